When RenderTextCoverage refuses a text because its block is too large, or because there is no memory for the drawing image, it answers an empty mask, exactly as it does for blank text, and nothing says why. If memory runs out for the mask itself, the exception escapes to the caller. Please have the log give the reason for each of these refusals, precisely enough to tell what to shorten or shrink, and have a mask that cannot be allocated end in the usual empty result. The size limits stay as they are, and blank text stays silent.

BlockImage is where an oversized text is refused today. It adds the padding to both sides, compares each side with kMaxSide and the product with kMaxPixels, and answers a null QImage when either limit is broken. It also answers a null QImage when Qt cannot allocate the pixels. RenderTextCoverage turns any null image into an empty CoverageMask. A text that is too long, a block with too many pixels and a shortage of memory therefore all look the same, and they also look the same as a text made only of spaces.

That matters because an empty mask is a legitimate answer. The text tool treats it as a text that draws nothing, so someone who pastes a long passage sees no glyphs and has no clue whether the font, the size or the passage is to blame. The information exists at the moment of refusal and is thrown away.

The mask has a different problem. InkedPart calls mask.coverage.resize with no handling around it, so std::bad_alloc leaves the function. The drawing image takes four bytes a pixel and the mask one byte a pixel, and both are alive at that moment. At the limit of 2^28 pixels that is 1 GiB for the image and up to 256 MiB more for the mask. A failure there is as plausible as a failure of the image, yet one gives an empty result and the other an exception that the callers probably do not expect.

The return type has no place for a reason, and the declaration is shared with the tool's TextRasteriser signature, so I leave the interface alone. Qt is already the library here, and qWarning is its ordinary channel for this. The tool draws the coverage again only when the settings have changed, so one refused text should not flood the log on every pointer move.

I could simply put one message into BlockImage, but by then only the total width and height are known. "The block is 33648 pixels tall" does not tell anybody which line to break. The two loops in RenderTextCoverage do know the line, so the length check belongs there, in a small helper, LineFits, that both writing directions share. It names the line by its number and not by its content, which keeps the user's text out of the log.

The number of lines is the other way to exceed a side, and it is known before anything is measured. I check it right after the line spacing is computed. As a side benefit, a text with far too many lines is refused before horizontalAdvance or Characters runs on any of them. The loops likewise stop at the first line that is too long, although that line itself still has to be measured or split.

To make the messages useful I compare against the room that is left for text, which is kMaxSide less the padding at both ends. The decision is the same as now: the ceiling of the content plus twice pad being at most kMaxSide is equivalent to the ceiling being at most kMaxSide minus twice pad, and these are whole numbers that a double holds exactly. Testing each line instead of the longest one also changes nothing, because the longest line fits exactly when they all do. The line spacing is already rounded up, so its product with the line count needs no further rounding.

Take a vertical text of one line with 1400 characters at size 24. The padding is 24 and the column is 33600 pixels long, so the present code computes a height of 33648, finds it above 32767 and returns an empty mask in silence. With the new check the room is 32719, the mask is still empty, and the log reads "Text not drawn: line 1 is 33600 pixels long, the limit at this font size is 32719". The boundary does not move: 1363 characters give 32712 and pass, 1364 give 32736 and are refused, under both versions.

The pixel limit stays in BlockImage, since it depends on both sides together. Content of 20000 by 15000 pixels at size 1000 becomes 22000 by 17000 with its padding, so each side is legal but the product is 374000000, above 268435456. Today that is a null image without comment; afterwards the message gives both sides and the limit. Because both sides are checked before the call, BlockImage can convert them to int first and multiply in int64_t. A null image after that point means that the allocation failed, since the padding keeps the sides above zero, and this case gets its own message.

In InkedPart I catch only std::bad_alloc, and only around the resize. The order of the assignments matters here: bounds is set before the resize today, and returning at that point would hand out a mask with bounds but no bytes, which IsEmpty would call non-empty. I therefore set bounds only once the bytes are there, so the mask returned after a failure is the default one, whose bounds are empty. The early return for an image without ink stays ahead of all this and logs nothing.

A test can install a Qt message handler and pin down three things. The 1364-character column at size 24 gives an empty mask and one message that names line 1, while the 1363-character column gives no size message. Putting a short line before the long one makes the message say line 2. An empty text and a text of spaces give an empty mask and no message. A horizontal case should use a length far over the limit, because the advance depends on the installed font.

The allocation failures are hard to provoke reliably in a test, so I would check those two paths by reading them. Callers need no change: they receive the same masks as before for every text that fits, and the same empty mask for one that does not. The new things they can notice are the log messages and an empty mask where the bad_alloc from the resize used to come through.

@@ -1,5 +1,6 @@
 #include "shell/text_renderer.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <new>
 
 namespace varnel {
 namespace {
@@ -74,19 +76,38 @@
   return characters;
 }
 
-// An image for a block of width × height with room of pad all round, transparent, or null when
-// too large. The raster engine draws text into 32-bit images several times faster than into
-// 8-bit ones; the alpha is the coverage.
+// Whether the line at index, length pixels long in its writing direction, keeps to the room a
+// side of the block has for text. When it does not, the log names the line by its number.
+bool LineFits(double length, qsizetype index, int room) {
+  const double pixels = std::ceil(length);
+  if (pixels <= room) return true;
+  qWarning("Text not drawn: line %lld is %.0f pixels long, the limit at this font size is %d", qlonglong(index + 1),
+           pixels, room);
+  return false;
+}
+
+// An image for a block of width × height with room of pad all round, transparent. The caller has
+// held both sides to kMaxSide. Null, with the reason in the log, when the block has too many
+// pixels or there is no memory for it. The raster engine draws text into 32-bit images several
+// times faster than into 8-bit ones; the alpha is the coverage.
 QImage BlockImage(double width, double height, int pad) {
-  const double w = std::ceil(width) + 2.0 * pad, h = std::ceil(height) + 2.0 * pad;
-  if (!(w <= kMaxSide && h <= kMaxSide) || w * h > double(kMaxPixels)) return {};
-  QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-  if (!image.isNull()) image.fill(Qt::transparent);
+  const int w = int(std::ceil(width)) + 2 * pad, h = int(std::ceil(height)) + 2 * pad;
+  if (int64_t{w} * h > kMaxPixels) {
+    qWarning("Text not drawn: its block of %d x %d pixels is over %lld pixels in all", w, h, qlonglong(kMaxPixels));
+    return {};
+  }
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning("Text not drawn: no memory for an image of %d x %d pixels", w, h);
+    return {};
+  }
+  image.fill(Qt::transparent);
   return image;
 }
 
 // The inked part of the image (black drawn on transparency: a pixel is 0 or its alpha alone) as
-// a mask whose (0, 0) is the image's (pad, pad).
+// a mask whose (0, 0) is the image's (pad, pad). Empty when there is no ink or, with the reason
+// in the log, no memory for the mask.
 CoverageMask InkedPart(const QImage& image, int pad) {
   const int width = image.width(), height = image.height();
   const auto inked = [](uint32_t pixel) { return pixel != 0; };
@@ -103,9 +124,15 @@
   }
   CoverageMask mask;
   if (top < 0) return mask;
+  const size_t maskWidth = size_t(right - left + 1), maskHeight = size_t(bottom - top + 1);
+  try {
+    mask.coverage.resize(maskWidth * maskHeight);
+  } catch (const std::bad_alloc&) {
+    qWarning("Text not drawn: no memory for a mask of %zu x %zu pixels", maskWidth, maskHeight);
+    return mask;
+  }
+  // Only now: a mask without its bytes must stay empty.
   mask.bounds = Rect{left, top, right, bottom}.Offset(-pad, -pad);
-  const size_t maskWidth = size_t(right - left + 1);
-  mask.coverage.resize(maskWidth * size_t(bottom - top + 1));
   uint8_t* out = mask.coverage.data();
   for (int y = top; y <= bottom; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + left;
@@ -124,12 +151,24 @@
   // Italic slants and bearings may reach past the block; an em of room all round holds them.
   const int pad = em;
   const double spacing = std::ceil(metrics.lineSpacing());
+  // What a side of the block has for text, the pad at both ends taken off.
+  const int room = kMaxSide - 2 * pad;
+  const double across = spacing * double(lines.size());
+  if (across > room) {
+    qWarning("Text not drawn: its %lld lines take %.0f pixels, the limit at this font size is %d",
+             qlonglong(lines.size()), across, room);
+    return {};
+  }
 
   QImage image;
   if (!settings.vertical) {
     double width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    image = BlockImage(width, spacing * double(lines.size()), pad);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const double length = metrics.horizontalAdvance(lines[i]);
+      if (!LineFits(length, i, room)) return {};
+      width = std::max(width, length);
+    }
+    image = BlockImage(width, across, pad);
     if (image.isNull()) return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, settings.antialias);
@@ -140,9 +179,11 @@
   } else {
     std::vector<QStringList> columns;
     qsizetype cells = 0;
-    for (const QString& line : lines) {
-      columns.push_back(Characters(line));
-      cells = std::max(cells, columns.back().size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      columns.push_back(Characters(lines[i]));
+      const qsizetype count = columns.back().size();
+      if (!LineFits(double(em) * double(count), i, room)) return {};
+      cells = std::max(cells, count);
     }
     image = BlockImage(spacing * double(columns.size()), double(em) * double(cells), pad);
     if (image.isNull()) return {};
